The directory browser's folder list cuts long folder names off at the right, with no reliable way to see the rest. Two folders whose names differ only near the end can look the same, and deep folders suffer most, because their rows are indented further.

Let the user scroll the folder list sideways to the end of any name in it, at whatever depth the folder sits. The horizontal scroll bar should appear only when a name needs it. Whenever the list is filled again, it should start at its left edge, so that the pictures and the beginnings of the names are in sight.

The folder list draws its rows through its own delegate. The `paint` method places the picture 4 pixels plus 4 per level from the row's left edge, and starts the name 20 pixels right of the picture. The name is drawn into `textRect`, which ends at the right edge of the row, and `drawText` clips to that rectangle because the flags don't include `Qt::TextDontClip`. So whatever doesn't fit in the row's width disappears, without even an ellipsis. The row's width is therefore what decides whether a long name can be read.

Two things make that width wrong. The first is `sizeHint`, which returns the width from the base class. The base class knows about the text and the style's small margins, but nothing about the indentation or the picture, since `paint` draws both by itself from `depthRole` and `kindRole`. The second is `setUniformItemSizes(true)`, which tells the view that it may measure one row and use that size for the rest. That holds for the heights, but not for the widths, because the names differ in length. If the measured row has a short name, the view has no reason to offer sideways scrolling for a longer one.

Take a folder at depth 3 whose name is 200 pixels wide. Its picture starts at 16, its text at 36, and the text ends at 236. The present hint is about 200 pixels plus the style's margins, so even this row measured by itself comes out too narrow. With uniform sizes it may get the width of an unrelated short row instead. Under the new lines the hint is 16 + 20 + 200 + 4, which is 240 pixels, and the last 4 pixels are a margin after the text. For the root at depth 0 it is 4 + 20 + the width of "/" + 4, so short rows don't force a scroll bar.

Correcting only the hint would not be enough, because the view could still apply one row's width to all. Switching off uniform sizes alone would leave each row short by its indentation and picture. Both have to change. Turning uniform sizes off means that every row gets measured, but that is one font metrics call per name, which is cheap next to reading the folder. I set the property to `false` explicitly, with a comment, so that nobody turns it back on as an optimisation.

The other option would be to elide the name and put the full text in a tooltip, as the path label does. For a path the end matters most, so a left ellipsis works there. Among sibling folders the differing part can be anywhere, and the user would have to hover over row after row to compare them. Scrolling shows the real names and leaves the drawing as it is.

The offsets now matter in two places, so `paint` and `sizeHint` should share them. I put the indentation in a small helper and the distance from picture to text in a constant, both private to the delegate. The picture and the text stay at exactly the same pixels as before. I also set the horizontal scroll bar policy to as-needed, so the result doesn't depend on how the dialog template creates its list boxes.

Sideways scrolling brings one new case. If the user scrolls right and then opens another folder, the horizontal position can probably carry over when the new list is also wide, since `scrollToItem` and `setCurrentRow` mainly concern the vertical position here. The new list would then open with its pictures out of sight. Setting the horizontal scroll bar to 0 after the current row is chosen settles that, and it needs the `QScrollBar` header.

A test should create a folder with a long name next to a short one, enter their parent and show the dialog at its usual size. The horizontal scroll bar's maximum should be above 0, and scrolling to that maximum should bring the right edge of the long row into the viewport. Entering another folder should then return the value to 0. With short names only, the maximum should stay 0. The number of rows, the item texts and the current row don't change, so tests that check those should be unaffected.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -67,19 +68,15 @@
         // The base class's paint is not called, so the background, selected or not, has to be
         // filled here.
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        int depth = index.data(DirectoryBrowser::depthRole).toInt();
         int kind = index.data(DirectoryBrowser::kindRole).toInt();
-        // A margin of 4 pixels plus 4 for each level: a folder at depth 3 has its picture 16
-        // pixels from the row's left edge.
-        int left = option.rect.left() + 4 * depth + 4;
+        int left = option.rect.left() + pictureIndent(index);
         int top = option.rect.top() + (option.rect.height() - pictureCellSize) / 2;
         // Taking off 5 gives the picture cell: 5 for a subfolder, 6 for a folder on the path, 7
         // for the current one. Cells 0 to 4 are the drive pictures of cellOfMount.
         painter->drawPixmap(left, top, driveCell(kind - 5));
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // The text starts 20 pixels right of the picture's left edge. adjusted() wants a
-        // difference, while left is a position, hence the subtraction.
-        QRect textRect = option.rect.adjusted(left + 20 - option.rect.left(), 0, 0, 0);
+        // sizeHint counts the same offsets, so that the row has room for the whole name.
+        QRect textRect = option.rect.adjusted(pictureIndent(index) + pictureToText, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
@@ -94,11 +91,27 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class's width would leave out the indentation and the picture, which paint
+        // draws by itself, and the end of a long name would be cut off.
+        QString name = index.data(Qt::DisplayRole).toString();
+        int width = pictureIndent(index) + pictureToText +
+                    option.fontMetrics.horizontalAdvance(name) + textEndMargin;
         // A row is never lower than a picture, so the pictures of neighbouring rows don't overlap
         // with a small font.
         int height = std::max(option.fontMetrics.height(), pictureCellSize);
-        return {size.width(), height};
+        return {width, height};
+    }
+
+  private:
+    // From the picture's left edge to the start of the text, in pixels.
+    static constexpr int pictureToText = 20;
+    // Left free after the text, in pixels.
+    static constexpr int textEndMargin = 4;
+
+    // From the row's left edge to the picture: a margin of 4 pixels plus 4 for each level, so a
+    // folder at depth 3 has its picture 16 pixels in.
+    static int pictureIndent(const QModelIndex& index) {
+        return 4 * index.data(DirectoryBrowser::depthRole).toInt() + 4;
     }
 };
 
@@ -262,7 +275,10 @@
     if (QWidget* network = control(controlBrowserNetwork)) network->hide();
     if (QWidget* scratch = control(controlBrowserScratch)) scratch->hide();
     folderList()->setItemDelegate(new FolderItemDelegate(folderList()));
-    folderList()->setUniformItemSizes(true);
+    // The rows differ in width; with uniform sizes the view would use one row's width for all,
+    // and longer names could not be scrolled into sight.
+    folderList()->setUniformItemSizes(false);
+    folderList()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A double click opens the row under the pointer; Enter the row with the caret.
     folderList()->viewport()->installEventFilter(this);
     connect(folderList(), &QListWidget::itemActivated, this,
@@ -369,6 +385,9 @@
     // The current folder's parent at the top, so that the way up stays in sight.
     list->scrollToItem(list->item(std::max(0, currentDepth - 1)), QAbstractItemView::PositionAtTop);
     list->setCurrentRow(currentDepth);
+    // The list may have been scrolled sideways before it was refilled; it starts again at the
+    // left, with the pictures and the beginnings of the names.
+    list->horizontalScrollBar()->setValue(0);
     // A long path shows its end, the folders nearest the current one; all of it is in
     // the tooltip.
     if (auto* label = qobject_cast<QLabel*>(control(controlBrowserPath))) {
